The camera table, the light table and the scene dispatch are kept in step with `sceneCount` by hand. If a scene is added and its row is forgotten, the file still compiles and the scene silently gets zeros; without a case, `buildScene` returns null for it. Angles given in the wrong unit also pass unnoticed.

The build should fail, naming the table at fault, when a scene lacks a camera row, light row or builder, when a field of view or spot angle cannot be right for its unit, or when a rotation exceeds one full turn. The seven existing scenes must stay exactly as they are.

The scene data lives in two arrays, `cameras` and `lights`, both sized by `sceneCount`, and `buildScene` picks a builder with a `switch` over the literals 1 to 7. The comment above `buildScene` admits the weakness: a further scene needs changes in several places, and a forgotten row still compiles and is filled with zeros. All of this data is fixed when the program is compiled, so the compiler is in a position to refuse it.

The cause is ordinary C++ aggregate initialisation. An array of `sceneCount` elements accepts fewer initialisers than elements and value-initialises the rest. The opposite mistake, too many rows, is already an error, so only the missing row slips through. The `switch` has a similar hole, because its `default` returns null both for a number that is out of range and for a valid scene whose case was forgotten.

Take `sceneCount` raised to 8 with nothing else changed. Under the present lines `cameras[7]` has a `fieldOfView` of 0 and `lights[7]` has a `spotAngle` of 0, and the build succeeds. `buildScene(8)` falls into `default` and returns null. If only the case is added, the scene is built with a camera that has no opening angle, which probably shows up as a blank or broken picture rather than as a clear error.

Under the new lines the same step stops the build in three places. `firstBadScene(cameras)` evaluates to 8, because the eighth row fails the field of view test, and the same happens for `lights` and `sceneBuilders`. Each `static_assert` compares that result with 0. Compilers commonly print the two sides of a failed comparison, which is why the function returns a scene number and not just a bool. The message names the table in any case.

The second kind of mistake is the unit. `CameraKeys` holds its field of view in degrees, while the rotations and the spot angle of the light are radians, and the comment at `cornerLight` has to explain that 0.69813 means 40 degrees. If somebody writes 40 as the spot angle of scene 2, the present lines accept it as 40 radians. With the new check 40 is not below `halfTurn`, so `firstBadScene(lights)` returns 2 and the build fails.

For the field of view I can use the same constant from the other side. A sensible opening angle in radians is always below 3.14159, so requiring more than `halfTurn` rejects radians and the zero of a missing row with one comparison. The price is that a genuine field of view of about three degrees or less is refused too. The rows at the top of the table use 22.44 and 23.94 degrees, so that is a long way from anything the scenes need, and the upper limit of 180 follows from the geometry.

For rotations I check each component against one full turn in either direction. Some present values go beyond half a turn, such as the -3.89383 radians in the last camera row, so a limit of `halfTurn` would reject working scenes. One turn either way leaves room, because the camera moves linearly between two keys and can therefore still sweep up to two whole turns about an axis. A rotation of 90 typed in degrees is far outside. A rotation of 5 degrees typed as 5 still passes, so this is a plausibility check and not a proof of the unit.

Both `fieldOfView` and `spotAngle` are the last members of their structs. That matters for rows that are cut short: a braced row that stops after the rotations leaves exactly this member at zero, and the check catches it just as it catches a row that is absent. I do not test positions, because the first camera starts at the origin and zeros are legitimate there.

For the checks to read the tables at compile time, the arrays have to be `constexpr` instead of `const`. That includes `cornerLight`, since it is copied into three rows of `lights`, and a `const` object of class type cannot be read in a constant expression. `Vector3`, `CameraKeys` and `LightSetup` are plain aggregates of floats, so nothing in the header has to change. The objects keep static storage duration, so the references that `cameraKeys` and `lightSetup` hand out remain valid.

I replace the `switch` with a table of function pointers, `sceneBuilders`, because the compiler cannot ask a `switch` whether it covers the numbers up to `sceneCount`. An array of that size can be checked with the same `firstBadScene` as the other two. A runtime assertion in `buildScene` would be the smaller change, but it fires only when somebody runs the affected scene, and only in builds that keep assertions. Leaving out the array size and comparing the row count afterwards would catch missing rows, but not the wrong units.

Callers notice nothing at run time. `buildScene` first rejects any number below 1 or above `sceneCount` with null, so 0 and 8 still give null as the existing tests expect, and a negative number does too. Only after that does it compute `number - 1`, so the index always lies inside the table. For 1 to 7 it calls the same builder as before, and no number in any row is altered.

One detail of the template needs care. `firstBadScene` calls `isUsable` with a dependent argument, and for a function pointer an overload declared later inside the unnamed namespace would not be found by argument-dependent lookup. The overload for `SceneBuilder` therefore has to stand before the template, next to the two for the rows, even though the table of builders can only follow much later in the file. The alias `SceneBuilder` moves up with it for the same reason.

Two mistakes remain possible, and the comments should not promise more than the code does. Rows are matched by position, so two complete rows in the wrong order still pass. The entry in `sceneBuildOrder` is also still up to the person who adds the scene, because that order is not part of these tables. I keep it in the comment above the builder table as the one step that is not checked here, so that nobody relies on the compiler for it.

The checks themselves run on every build, so they need no separate test to pass on the present data. A test should pin down the dispatch, since that is the part with new runtime code: `buildScene` gives a non-null scene for each number from 1 to `sceneCount`, with the title that belongs to that number, and null for 0, for `sceneCount + 1` and for a negative number. The title comparison is the valuable one, because it would expose two builders swapped in `sceneBuilders`. To try the failure side, one can delete a row locally and confirm that the build stops with the message for that table.

@@ -5,6 +5,9 @@
  * hundreds of drawn copies. A shape gets its parameters before buildShape, and inner groups and
  * transforms are updated before the ones around them. No graphics device is involved; the returned
  * Scene owns all nodes, so the raw pointers used while building live as long as it does.
+ *
+ * The camera, light and builder tables are constexpr and checked while this file compiles: a scene
+ * without its row or builder, or with an angle that cannot be right for its unit, stops the build.
  */
 #include "content/scene_builders.h"
 
@@ -20,7 +23,7 @@
 // Row n - 1 belongs to scene n. Each row holds two positions, two rotations in radians and the
 // field of view. In the first row the camera moves from x = 0 to x = 2 while its rotation stays at
 // a quarter turn about y, which carries it past two of the tunnel's one-unit steps.
-const CameraKeys cameras[sceneCount] = {
+constexpr CameraKeys cameras[sceneCount] = {
     {{0, 0, 0}, {2, 0, 0}, {0, -1.5708f, 0}, {0, -1.5708f, 0}, 22.44f},
     {{-6.25f, 2.628f, -1.65f}, {-6.60056f, 3.10986f, 0.29958f}, {-2.5953f, -1.27416f, 2.19975f},
      {-2.62497f, -1.6057f, 2.19911f}, 23.94f},
@@ -38,8 +41,8 @@
 
 // Shared by scenes 1, 3 and 7, so a change here relights all three. The angles are radians: the
 // 0.69813 of scenes 2 and 4 is 40 degrees.
-const LightSetup cornerLight = {{-5, 5, -5}, {-0.69464f, -2.29685f, 0}, 1.04057f};
-const LightSetup lights[sceneCount] = {
+constexpr LightSetup cornerLight = {{-5, 5, -5}, {-0.69464f, -2.29685f, 0}, 1.04057f};
+constexpr LightSetup lights[sceneCount] = {
     cornerLight,
     {{-5, 5, 5}, {-0.69464f, -0.7854f, 0}, 0.69813f},
     cornerLight,
@@ -48,6 +51,46 @@
     {{-8.71908f, 3.6546f, -2.50018f}, {-0.60388f, -1.69297f, 0}, 1.04057f},
     cornerLight,
 };
+
+constexpr float halfTurn = 3.14159265f;  // radians
+constexpr float fullTurn = 2 * halfTurn;
+
+// Rotations stay within one turn either way, which still lets a camera sweep two turns between its
+// keys. Most rotations written in degrees by mistake fall outside.
+constexpr bool withinOneTurn(float angle) { return angle >= -fullTurn && angle <= fullTurn; }
+constexpr bool withinOneTurn(const Vector3& rotation) {
+    return withinOneTurn(rotation.x) && withinOneTurn(rotation.y) && withinOneTurn(rotation.z);
+}
+
+// The field of view is in degrees. One written in radians is below halfTurn, so the lower limit
+// refuses that mistake together with the zero of a missing or shortened row.
+constexpr bool isUsable(const CameraKeys& keys) {
+    return keys.fieldOfView > halfTurn && keys.fieldOfView < 180.0f && withinOneTurn(keys.rotation0) &&
+           withinOneTurn(keys.rotation1);
+}
+
+// The spot angle is in radians. Zero means a missing or shortened row, and half a turn or more is
+// no cone; most angles written in degrees end up there.
+constexpr bool isUsable(const LightSetup& setup) {
+    return setup.spotAngle > 0.0f && setup.spotAngle < halfTurn && withinOneTurn(setup.rotation);
+}
+
+// The table of builders follows the builders themselves, but its check has to be declared before
+// firstBadScene, which would not find it later.
+using SceneBuilder = std::unique_ptr<Scene> (*)();
+constexpr bool isUsable(SceneBuilder builder) { return builder != nullptr; }
+
+// The number of the first scene whose row in `rows` is missing or out of range, or 0 when all rows
+// are usable. Rows are matched by position, so two complete rows in the wrong order still pass.
+template <typename Row>
+constexpr int firstBadScene(const Row (&rows)[sceneCount]) {
+    for (int i = 0; i < sceneCount; ++i)
+        if (!isUsable(rows[i])) return i + 1;
+    return 0;
+}
+
+static_assert(firstBadScene(cameras) == 0, "a scene's row in `cameras` is missing or has an angle out of range");
+static_assert(firstBadScene(lights) == 0, "a scene's row in `lights` is missing or has an angle out of range");
 
 // A scene with its root, camera and light made; the camera is the root's first child.
 std::unique_ptr<Scene> startScene(int number) {
@@ -386,20 +429,27 @@
     return scene;
 }
 
-// A further scene needs a case here, a higher sceneCount, a row in the camera and light tables and
-// an entry in sceneBuildOrder. The arrays are sized by sceneCount, so a forgotten row or entry
-// still compiles and is filled with zeros.
+namespace {
+
+// Entry n - 1 builds scene n. A further scene needs a higher sceneCount, an entry here, a row in
+// the camera and light tables and an entry in sceneBuildOrder. Once sceneCount is raised, a
+// forgotten row or builder stops the build; the entry in sceneBuildOrder is not checked here.
+constexpr SceneBuilder sceneBuilders[sceneCount] = {
+    buildScene1,
+    buildScene2,
+    buildScene3,
+    buildScene4,
+    buildScene5,
+    buildScene6,
+    buildScene7,
+};
+static_assert(firstBadScene(sceneBuilders) == 0, "a scene has no builder in `sceneBuilders`");
+
+}  // namespace
+
 std::unique_ptr<Scene> buildScene(int number) {
-    switch (number) {
-        case 1: return buildScene1();
-        case 2: return buildScene2();
-        case 3: return buildScene3();
-        case 4: return buildScene4();
-        case 5: return buildScene5();
-        case 6: return buildScene6();
-        case 7: return buildScene7();
-        default: return nullptr;
-    }
+    if (number < 1 || number > sceneCount) return nullptr;
+    return sceneBuilders[number - 1]();
 }
 
 }  // namespace vexa
